The loop inside `waitForButtonOrEscape` decides everything a wait can end on in one body: a mouse press, Esc beside a press, Esc alone, and a key the screen answers itself. The test for Esc is written twice, and so are the tone for a left choice and the tone for Esc, as bare numbers. Restructure it so that the handling of presses and the handling of keys can each be read and changed separately, with each tone and the Esc test stated once. Clicks returned, tones, their order and the pause times must stay exactly as they are.

I start from what the loop in `waitForButtonOrEscape` does today. Each pass pumps the machine, reads the clock into `now`, and then looks for a reason to end the wait. A press comes first, then one polled key, and only when neither ends the wait does the pass report the pointer's cell and sleep. Three of the returns sit at different depths of that one body, so the rule for one kind of input has to be picked out from the rules for the others.

The repetition is the concrete weakness. The left tone, 1400 hertz for 1 tick, is written once for a left press and once for a key that a screen turns into a click. The Esc tone, 80 hertz for 2 ticks, is written once for Esc beside a press and once for Esc alone. Changing how a choice sounds means finding both copies, and nothing ties them together. The comparison with `Escape` also exists twice, once in `escapeWaiting` and once in the loop.

The variable `at` is the other awkward part. It is read after the key poll, used for the Esc click, and then assigned again after `extras.key` has run, because that callback can do work during which the pointer moves. The second assignment is easy to mistake for a leftover. If someone dropped it, `pointerOn` could be told a cell that the pointer has already left.

I split the body by the source of the choice. `pressTaken` asks the driver for a press and gives a `Taken`, or nothing. `keyTaken` polls one key and does the same. The loop then reads as pump, press, key, pointer, sleep. Both functions return `std::optional<Taken>`, which matches how `takePress` and `extras.key` already say that there is nothing to report.

A class holding the shell, the extras and the last reported cell would also work, but I do not think it earns its place. The only state that survives from one pass to the next is `pointerCell`, and it belongs to the pointer report at the end of the loop. Free functions beside `escapeWaiting` fit the surrounding code, and I can leave the pointer report where it is.

The tones become three named constants, `LeftTone`, `RightTone` and `EscapeTone`, each a pair of hertz and ticks, and a small `answer` helper plays one of them through `playTone`. I keep the two exact comparisons for a press. A middle button or several buttons pressed together therefore stay silent, as they are now. Whether they ought to sound is a separate question, and a rewrite of structure should not settle it quietly.

Order matters most in the press path. If a left press is waiting and Esc is the oldest key in the buffer, the present code plays 1400 for 1 tick, removes the key with `pollKey`, plays 80 for 2 ticks, and changes the button to `pc::button::Right`. Suppose that press has `atMs` 2000 and lies at x 100, y 76. The result is a right click made from that same pixel, with `pressedAtMs` 2000. `pressTaken` performs the same steps in the same order and gives the same `Taken`, including the first tone, which still sounds although Esc wins.

For Esc alone, the position has to be read before the tone is played. Playing a tone can wait out an earlier one, and input may be gathered during that wait, so reading the pointer afterwards could give a different cell. `keyTaken` therefore calls `view` first and `answer` second, as the loop does now. With the pointer at x 320, y 171 and `now` at 5000, both versions give a right click from pixel 320, 171 with `pressedAtMs` 5000 and one tone of 80 for 2 ticks.

The time also needs care. `now` is read once per pass, before any key is polled, and it is what a key choice carries as `pressedAtMs`. I pass it into `keyTaken` and do not read the clock there. A callback in `extras.key` may take a long time, and a clock read after it would start the pause later than today. So `now` stays in the loop and remains the moment for both kinds of key choice.

With both early returns out of the way, one read of the pointer is enough. When the loop reaches it, `keyTaken` has finished, including any callback, so the value is as fresh as the present second assignment. When no key was waiting, or the screen supplies no `key` function, the read still follows the poll, as it does now. The comparison with `pointerCell` and the call to `pointerOn` stay as they are.

The shared test `isEscape` takes a `std::string_view`, so it serves both the string from `pollKey` and the one `peek` points to. It checks for an empty key first, which the loop needs because an empty string means that no key is waiting. In `escapeWaiting` the null check stays in front of it. I include `<string_view>` because this code now names that type itself.

`waitClick` is the way the main loop, the prompts, the help screen and the error trap all wait, so an accidental difference would show up throughout the shell. The tests worth having pin a left press with Esc waiting (right button, the press's own cell, tones 1400 then 80), Esc alone at the pointer's cell, and a screen key answered with a click, timed from before its callback ran. One more should have a callback move the pointer without returning a click, and expect `pointerOn` to receive the new cell. All of these hold for the present code too, which makes them a fair check on the restructuring.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/shell.h"
 
@@ -11,6 +12,13 @@
 namespace {
 constexpr char Escape = 27;
 constexpr std::int64_t PauseMs = 500;
+
+// How the speaker answers a choice: Esc sounds lower and longer than a button.
+struct AnswerTone {
+    int hertz;
+    double ticks;
+};
+constexpr AnswerTone LeftTone{1400, 1}, RightTone{800, 1}, EscapeTone{80, 2};
 
 // Balances the driver's show with a hide, however the wait ends; the screen's Tab stops hold
 // while it is shown, and those of a wait it runs within (the help over a panel) come back.
@@ -33,6 +41,14 @@
     std::vector<std::pair<int, int>> outerStops_;
 };
 
+void answer(Console& console, const AnswerTone& tone) {
+    console.playTone(tone.hertz, tone.ticks);
+}
+
+bool isEscape(std::string_view key) {
+    return !key.empty() && key.front() == Escape;
+}
+
 struct Taken {
     ClickEvent event;
     std::int64_t pressedAtMs = 0;  // where the pause is counted from
@@ -46,41 +62,52 @@
 // key typed among quick clicks is not lost to them.
 bool escapeWaiting(Machine& machine) {
     const std::string* key = machine.keyboard().peek();
-    return key && key->front() == Escape;
+    return key && isEscape(*key);
+}
+
+// The oldest press on this screen as the choice it makes, or none.
+std::optional<Taken> pressTaken(Shell& shell) {
+    std::optional<pc::Press> press = shell.machine.mouse().takePress();
+    if (!press) return std::nullopt;
+    if (press->buttons == pc::button::Left) answer(shell.console, LeftTone);
+    if (press->buttons == pc::button::Right) answer(shell.console, RightTone);
+    Taken taken{eventAt(press->x, press->y, press->buttons), press->atMs};
+    if (escapeWaiting(shell.machine)) {
+        shell.console.pollKey();
+        answer(shell.console, EscapeTone);
+        taken.event.button = pc::button::Right;
+    }
+    return taken;
+}
+
+// The oldest key as the choice it makes: Esc is a right click where the pointer is, another
+// key the click the screen gives for it, if any. `now` is when this pass began.
+std::optional<Taken> keyTaken(Shell& shell, const ClickWaitExtras& extras, std::int64_t now) {
+    std::string key = shell.console.pollKey();
+    if (isEscape(key)) {
+        // Looked at before the tone, which may wait while the pointer moves on.
+        pc::PointerView at = shell.machine.mouse().view();
+        answer(shell.console, EscapeTone);
+        return Taken{eventAt(at.x, at.y, pc::button::Right), now};
+    }
+    if (key.empty() || !extras.key) return std::nullopt;
+    std::optional<ClickEvent> click = extras.key(key);
+    if (!click) return std::nullopt;
+    answer(shell.console, LeftTone);
+    return Taken{*click, now};
 }
 
 Taken waitForButtonOrEscape(Shell& shell, const ClickWaitExtras& extras) {
     Machine& machine = shell.machine;
-    Console& console = shell.console;
     VisiblePointer pointer(machine.mouse(), extras.tabStops);
     std::optional<std::pair<int, int>> pointerCell;
     for (;;) {
         machine.pump();
         std::int64_t now = machine.clock().milliseconds();
-        if (std::optional<pc::Press> press = machine.mouse().takePress()) {
-            if (press->buttons == pc::button::Left) console.playTone(1400, 1);
-            if (press->buttons == pc::button::Right) console.playTone(800, 1);
-            Taken taken{eventAt(press->x, press->y, press->buttons), press->atMs};
-            if (escapeWaiting(machine)) {
-                console.pollKey();
-                console.playTone(80, 2);
-                taken.event.button = pc::button::Right;
-            }
-            return taken;
-        }
-        std::string key = console.pollKey();
+        if (std::optional<Taken> taken = pressTaken(shell)) return *taken;
+        if (std::optional<Taken> taken = keyTaken(shell, extras, now)) return *taken;
+        // Looked at after the key, which may have moved the pointer.
         pc::PointerView at = machine.mouse().view();
-        if (!key.empty() && key.front() == Escape) {
-            console.playTone(80, 2);
-            return Taken{eventAt(at.x, at.y, pc::button::Right), now};
-        }
-        if (!key.empty() && extras.key) {
-            if (std::optional<ClickEvent> click = extras.key(key)) {
-                console.playTone(1400, 1);
-                return Taken{*click, now};
-            }
-            at = machine.mouse().view();
-        }
         std::pair cell{rowFromPixel(at.y), columnFromPixel(at.x)};
         if (extras.pointerOn && cell != pointerCell) {
             pointerCell = cell;
